A function that the installed FFmpeg lacks is only noticed when the program first calls it, which may be in the middle of a recording. The program then exits with status 127, and only that one name is reported. Someone trying an FFmpeg build needs to know at once whether it fits. Setting the environment variable `KIVO_FFMPEG_BIND_NOW` to a non-empty value should load and bind FFmpeg at program start, including the references inside FFmpeg's own libraries. If the libraries open but lack functions we use, each missing one should be named before the program exits with 127. Without the variable, loading stays lazy.

Today `kivo_ffmpeg_resolve` runs when a stand-in is called for the first time. It finds the entry for the slot, calls `dlsym`, and calls `Fail` if the result is null. `Fail` prints one line and ends the process with `std::_Exit(127)`. That is reasonable for an ordinary run, because there is nothing to jump to. However, it means that a mismatch between the program and the installed FFmpeg stays hidden until the particular function is needed.

The same holds one level down. `Handle` opens the libraries with `RTLD_LAZY`, so a function that one FFmpeg library expects from another is also looked up only when it is called. A mixed installation can therefore open without complaint and still fail much later. Since `std::_Exit` runs no destructors, whatever the program is writing at that moment is probably left unfinished.

Suppose two functions from `kFunctions`, call them A and B, are absent from an otherwise loadable FFmpeg. Under the present lines the program starts normally, the first call of A prints `FFmpeg: A:` followed by the `dlerror` text, and the status is 127. B is not mentioned, so it comes to light only after A has been dealt with and some later run reaches B. With `KIVO_FFMPEG_BIND_NOW=1`, the new code prints one such line for A and one for B during startup, and then exits with 127. With the variable unset, the same program behaves as it does now.

The lazy default has to stay, because the point of the stand-ins is that an ordinary start does not pay for FFmpeg. An opt-in variable fits that, and the dynamic loader already has the same idea in `LD_BIND_NOW`. That variable alone does not solve the problem: it can make the `dlopen` calls bind eagerly, but it knows nothing about our slots, which are filled by our own `dlsym` calls. I therefore use a similar name and the same rule for the value, so that any non-empty string turns it on. This means that `0` turns it on as well, which the comment on `BindNow` covers by saying that any value but an empty one does.

I considered binding everything at the first FFmpeg call instead of at program start. That would catch a missing function before the later calls, but a run that never touches FFmpeg would check nothing, and someone testing a package would still have to begin a recording or a conversion. A function with the `constructor` attribute checks the installation simply by starting the program. The file already relies on GNU attributes and on ELF, so this adds no new portability limit.

The lookup and the slot write are needed in two places, so I move them into `Bind`. It stores the pointer with the same release order as before, and only when `dlsym` finds something. On failure it returns null and leaves the slot alone, so the caller can still read the reason from `dlerror`. `kivo_ffmpeg_resolve` keeps its behaviour: it calls `Bind`, fails on null with the same message, and otherwise returns the real function.

Naming all the missing functions also requires printing without exiting. I split `Fail` into `Report`, which prints the line, and `Quit`, which exits with 127, and `Fail` becomes the two in sequence. The message format and the exit status therefore stay shared between the lazy and the eager path. `BindAtStart` reports each failed entry, remembers that the set is incomplete, and calls `Quit` after the loop.

A library that cannot be opened is a different case. `Handle` still calls `Fail` on the first one, because without its handle there is nothing to look functions up in. In the eager mode that now also covers an FFmpeg library with an unresolved function reference, since `RTLD_NOW` makes `dlopen` refuse it and `dlerror` gives the reason. This is stricter than the lazy mode, because a reference that no run would ever follow also counts. I accept that for a setting whose purpose is to check an installation, and `RTLD_LOCAL` stays in both modes.

Order and threads need some thought. Another static initialiser may call an FFmpeg function before `BindAtStart` runs. That call goes through the resolver as usual, and because `Handle` asks `BindNow` itself, the libraries are still opened with `RTLD_NOW`. `BindAtStart` then writes the same pointer into that slot again, which is harmless. A thread started that early is covered too, since opening stays under `std::call_once` and the slot writes are atomic.

A test should start a small program that calls no FFmpeg function, against libraries lacking two of the listed functions. With the variable set, it should expect both names on stderr and status 127; with the variable unset or empty, it should expect a normal exit. A second test should use a complete FFmpeg with the variable set and make a call that succeeds. The first test needs specially built libraries, so whether the test setup can provide them still has to be checked.

@@ -10,6 +10,13 @@
 // libraries (once, whichever thread comes first), looks the real function
 // up, writes it into the slot and jumps on; later calls cost one jump.
 //
+// With KIVO_FFMPEG_BIND_NOW set to a non-empty value in the environment, the
+// program loads the libraries and binds every function at its start instead,
+// much as LD_BIND_NOW has the dynamic loader do. An FFmpeg that does not fit
+// the program then shows at once, with each missing function named, and not
+// at some first call in the middle of a recording. This is for trying an
+// FFmpeg build or a package: it costs the start what the stand-ins save.
+//
 // The stand-ins are x86-64 assembly because they must pass any arguments on
 // untouched (registers and stack as the caller left them, variadic calls
 // included) and a C++ forwarder would have to restate every signature.
@@ -69,10 +76,25 @@
 #undef KIVO_FFMPEG_FUNCTION
 };
 
+void Report(const char* what, const char* detail) {
+    std::fprintf(stderr, "FFmpeg: %s: %s\n", what, detail ? detail : "not found");
+}
+
+[[noreturn]] void Quit() {
+    // As the dynamic loader does when a needed library is missing.
+    std::_Exit(127);
+}
+
 [[noreturn]] void Fail(const char* what, const char* detail) {
-    // As the dynamic loader does when a needed library is missing.
-    std::fprintf(stderr, "FFmpeg: %s: %s\n", what, detail ? detail : "not found");
-    std::_Exit(127);
+    Report(what, detail);
+    Quit();
+}
+
+// Whether the environment asks for everything to be bound at the start; as
+// with LD_BIND_NOW, any value but an empty one does.
+bool BindNow() {
+    const char* value = std::getenv("KIVO_FFMPEG_BIND_NOW");
+    return value && *value;
 }
 
 void* Handle(Library library) {
@@ -80,12 +102,21 @@
     static std::once_flag opened;
     std::call_once(opened, [] {
         for (std::size_t i = 0; i < std::size(kSonames); ++i) {
-            // Lazy binding inside FFmpeg, and its symbols kept out of the program's scope.
-            handles[i] = dlopen(kSonames[i], RTLD_LAZY | RTLD_LOCAL);
+            // Lazy binding inside FFmpeg too, unless all is to be bound now, and
+            // its symbols kept out of the program's scope.
+            handles[i] = dlopen(kSonames[i], (BindNow() ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
             if (!handles[i]) Fail(kSonames[i], dlerror());
         }
     });
     return handles[static_cast<std::size_t>(library)];
+}
+
+// Looks the real function up and writes it into its slot. Returns null if the
+// library lacks it, with the slot unchanged and the reason left in dlerror().
+void* Bind(const Function& f) {
+    void* real = dlsym(Handle(f.library), f.name);
+    if (real) __atomic_store_n(f.slot, real, __ATOMIC_RELEASE);
+    return real;
 }
 
 }  // namespace
@@ -95,13 +126,29 @@
 extern "C" __attribute__((visibility("hidden"))) void* kivo_ffmpeg_resolve(void** slot) {
     for (const Function& f : kFunctions) {
         if (f.slot != slot) continue;
-        void* real = dlsym(Handle(f.library), f.name);
+        void* real = Bind(f);
         if (!real) Fail(f.name, dlerror());
-        __atomic_store_n(slot, real, __ATOMIC_RELEASE);
         return real;
     }
     Fail("unknown function slot", nullptr);
 }
+
+namespace {
+
+// Runs among the program's static initialisers. Goes through all functions
+// before it gives up, so that one run names each missing one.
+__attribute__((constructor)) void BindAtStart() {
+    if (!BindNow()) return;
+    bool complete = true;
+    for (const Function& f : kFunctions) {
+        if (Bind(f)) continue;
+        Report(f.name, dlerror());
+        complete = false;
+    }
+    if (!complete) Quit();
+}
+
+}  // namespace
 
 // The common binder: keeps every argument register (the vector ones too, and
 // %rax, which carries the vector register count of a variadic call), asks
